RegelAusJson refuses rule texts that are within the limit it states. The error promises "a text of up to 200 characters", but the limit is applied to the UTF-8 bytes of the JSON value. A comment of 120 umlauts is therefore refused, and so is a text that passes 200 only through surrounding blanks, which the rule does not keep. RegelAlsJson can even write a valid rule that RegelAusJson then rejects. The 200 should apply to the text as the rule stores it. Longer texts must still be refused with the same message, and rules accepted today must read as before.

The text branch of RegelAusJson makes a single test before it stores anything: the value must be a string, and wert.get<std::string>().size() must not exceed kLaengsterText, which is 200. The string it measures is the raw value from the JSON, and that is UTF-8. Only after the test does Utf8ZuCp1252 turn the value into the form Importregel holds. So the limit is applied to a different representation from the one that is stored.

For plain ASCII the two representations have the same length, which is why the mistake is easy to miss. An umlaut takes two bytes in UTF-8 and one in cp1252, and the euro sign takes three bytes and one. This is a household book with German texts, so such characters are ordinary input in names, categories and comments. The message promises 200 characters, while the code actually grants 200 bytes.

Take a "comment" made of 120 times "ü". Its UTF-8 form is 240 bytes, so the present test finds 240 > 200, sets the message about a text of up to 200 characters, and returns nullopt. The user reads that 120 characters are more than 200. With the new test the value is converted first, its stored length is 120, and the rule goes on to the remaining keys.

The mismatch also breaks the round trip. RegelAlsJson passes each text through Cp1252ZuUtf8 and has no limit of its own, so a rule holding those 120 umlauts is written as 240 bytes without complaint. When the same JSON comes back, RegelAusJson refuses it. Gedaechtnisdatei.cpp uses this pair of functions and keeps a rule only if RegelAusJson returns one, so a rule written from memory can probably go missing at the next read.

There is a second, smaller difference between the raw and the stored text. Normalisiere trims the texts and removes the blanks from the IBAN, but it runs after the loop, long after the length has been tested. A text of 199 letters "a" followed by three blanks is 202 bytes, so today it is refused, although the rule would keep only 199 characters. The comment above the Normalisiere call says that Pruefe's limits apply to what is stored and not to the raw input. The length limit ought to follow the same principle.

The simplest repair would be to convert first and compare the size of the cp1252 string. That cures the umlauts but leaves the blanks wrong. Counting UTF-8 lead bytes would have the same gap, and it would add a second way of interpreting the encoding next to the conversion functions that the program already has. I want one definition of length, namely the length of the text the rule ends up with.

Another option is to move the length check behind Normalisiere and run over both key tables there. It looks tidy, but it changes which reason the user gets. Today the first bad key in the object decides the message. If the length were tested only after the loop, a later unknown key or bad amount would be reported in place of the long text that precedes it. I prefer to keep the check at its key, so a rule with several faults is still refused for the first one.

To measure at the key, I need the normalised form of one field before the rule is complete. Trimming by hand would duplicate what Normalisiere does, including its special treatment of the IBAN, and the two could drift apart. Instead I put the converted text into the same field of an otherwise empty Importregel, call Normalisiere on that, and take the size of the field. The member pointer in Textfeld makes this work for any text field without a case for each one. The cost is one small temporary object per text, which does not matter for rules a person writes.

The reading itself becomes a helper beside LiesBetrag with the same convention: it returns false for a value it does not accept and leaves the caller to word the error. It refuses a value that is not a string, converts the rest, measures it and stores it. The branch in the loop then only has to set the message. The wording stays exactly as it is, because it has been right all along and only the test behind it was wrong.

The helper stores the converted text, not the normalised one. The field therefore receives exactly what the present assignment gives it, and the Normalisiere call after the loop still does its work on the whole rule. That keeps the result unchanged for every rule that is read today. The temporary object serves the measurement and nothing else.

Nothing accepted today should become too long under the new count. Converting from UTF-8 to cp1252 probably never produces more bytes than it reads, since a character takes at least one byte in UTF-8 and exactly one in cp1252. Trimming only shortens. What Utf8ZuCp1252 does with a character that has no cp1252 equivalent still has to be checked, but since the length is taken from its result, the count agrees with the stored text either way.

The upper bound keeps its meaning. Exactly 200 stored characters pass, because the comparison remains a strict greater-than, and 201 letters "a" are refused both before and after with the same message. An empty text has length 0 and passes, as it does now. A number or null for a text key is still refused before any conversion takes place, so a wrong kind of value never reaches the cp1252 code.

The comments need some care, because none of them ever wrote down the unit of the limit. I state it at kLaengsterText, mention the limit in the description at the top, and note in RegelAlsJson that a text may grow in bytes when it is written. The comment before Normalisiere should say that the lengths have already been tested in the same form. I also include <utility>, because the helper moves the converted string into the rule.

Tests should pin down the boundary in characters: 200 umlauts in a text field are accepted and survive RegelAlsJson followed by RegelAusJson, while 201 umlauts are refused with the existing message. A second case should give 200 letters with blanks around them and expect a rule whose text is those 200 letters. A third should place an overlong text before an unknown key and expect the message about the text, which guards the order of the checks.

@@ -1,12 +1,16 @@
 /*
  * Converts an import rule to and from JSON through two tables of key name and member pointer, one
  * for conditions and one for effects. RegelAlsJson writes every key, empty texts and null amounts
- * included; RegelAusJson accepts only known keys, leaves absent ones at their defaults, and then
- * normalises the rule and runs Pruefe, so every rule it returns passed that check.
+ * included; RegelAusJson accepts only known keys, leaves absent ones at their defaults, limits the
+ * length of each text, and then normalises the rule and runs Pruefe, so every rule it returns passed
+ * that check. The length limit counts the characters the rule keeps, not the UTF-8 bytes of the
+ * JSON, so a text within the limit can be written and read back whatever letters it has.
  */
 #include "Regeljson.h"
 
 #include "Text.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -14,6 +18,8 @@
 
 using Json = nlohmann::ordered_json;
 
+// In characters of the text as a rule stores it: cp1252, one byte each, after Normalisiere. The same
+// text can take more bytes in the JSON, where an umlaut has two and the euro sign three.
 constexpr size_t kLaengsterText = 200;
 constexpr double kGroessterBetrag = 100000000.0;
 
@@ -41,6 +47,29 @@
     return betrag ? Json(*betrag) : Json(nullptr);
 }
 
+// The length a cp1252 text has once the rule is normalised. An otherwise empty rule takes the text in
+// the same field, so that Normalisiere alone decides which blanks go, those inside an IBAN included.
+size_t GespeicherteLaenge(const std::string& text, const Textfeld& feld)
+{
+    Importregel probe;
+    probe.*feld.feld = text;
+    Normalisiere(probe);
+    return (probe.*feld.feld).size();
+}
+
+// Reads the text of one field into the rule; false, with the rule untouched, for a value that is not a
+// string or is too long. The text is stored as converted: RegelAusJson normalises the whole rule later.
+bool LiesText(const Json& wert, const Textfeld& feld, Importregel& regel)
+{
+    if (!wert.is_string())
+        return false;
+    std::string text = Utf8ZuCp1252(wert.get<std::string>());
+    if (GespeicherteLaenge(text, feld) > kLaengsterText)
+        return false;
+    regel.*feld.feld = std::move(text);
+    return true;
+}
+
 bool LiesBetrag(const Json& wert, std::optional<double>& betrag)
 {
     if (wert.is_null())
@@ -56,6 +85,8 @@
 Json RegelAlsJson(const Importregel& regel)
 {
     Json j = Json::object();
+    // A text can grow in bytes here, up to three for one character; RegelAusJson allows for that by
+    // measuring it only after the way back to cp1252.
     for (const Textfeld& t : kBedingungen)
         j[t.name] = Cp1252ZuUtf8(regel.*t.feld);
     // A zero cVorzeichen is written as "" and any other as that single character.
@@ -89,11 +120,11 @@
         if (!feld)
             feld = text(std::begin(kWirkungen), std::end(kWirkungen));
         if (feld) {
-            if (!wert.is_string() || wert.get<std::string>().size() > kLaengsterText) {
+            // Tested here and not after the loop, so that the first bad key still gives the reason.
+            if (!LiesText(wert, *feld, regel)) {
                 fehler = "\"" + schluessel + "\" wants a text of up to 200 characters";
                 return std::nullopt;
             }
-            regel.*feld->feld = Utf8ZuCp1252(wert.get<std::string>());
         } else if (schluessel == "sign") {
             // A value that is not a string becomes "?", which the check below refuses.
             const std::string zeichen = wert.is_string() ? wert.get<std::string>() : "?";
@@ -113,7 +144,8 @@
         }
     }
     // Pruefe sees the normalised values, so its limits apply to what is stored, not to the raw
-    // input.
+    // input. The same holds for the length of the texts, which LiesText has already measured in
+    // their normalised form.
     Normalisiere(regel);
     if (const Regelfehler f = Pruefe(regel); f != Regelfehler::kKeiner) {
         fehler = RegelfehlerText(f);
